Dispatching a command or notification in CWnd costs more than it should. Each time OnCommand, OnNotify or OnChildNotify searches a handler map, it first duplicates the whole map, even when nothing in it matches. A dialog with many handlers pays this on every edit change, and a list pays it for every custom-draw notification while it paints. Make the cost of these searches independent of copying unrelated handlers. The first matching handler must still win and receive the same arguments, and a handler must still be free to change the map or delete its window object while it runs.

The three functions share one pattern. OnCommand copies m_commandMap into a local vector, OnNotify copies m_notifyMap, and OnChildNotify copies either m_reflectCommandMap or m_notifyMap, depending on the message. Only then does the loop start comparing codes and IDs. The work is therefore proportional to the number of registered handlers before the first comparison has been made, and the copy is destroyed again on the way out.

The entries are not cheap to copy. Each one holds a std::function, and the registration templates such as MapControl and MapNotify fill it with a lambda that captures the object pointer and a pointer to member. On the usual 64-bit ABIs that is 24 bytes, which is probably more than the small buffer of at least one common standard library, so copying an entry probably means a heap allocation there. The vector needs an allocation of its own as well.

These paths run often. A WM_COMMAND comes not only from a button click but also from each change in an edit control, and a list with custom drawing sends a WM_NOTIFY for the stages of its painting, which can mean one or more per row. OnNotify first offers the message to the child, so a single notification can copy the child's map and then the parent's. Many of these messages have no handler at all, and those pay the full price only to find nothing.

The copy does have a purpose, which the comment in OnCommand gives: a handler may change the map or delete the object while one of the entries is running. If the std::function being executed lived in the vector, a push_back from inside the handler could move it, and deleting the object would destroy it. So I cannot simply iterate over the member and call e.fn in place.

What has to survive the call, though, is just the handler that is running. Every one of these loops returns TRUE right after the call, so no later entry is ever read. The comparisons themselves run no foreign code, since they only read integers from the entry and the header, and nothing can alter the map during the search. Copying the one matching std::function therefore gives the same protection as copying the vector.

I put this into a small template, FindHandler, in the unnamed namespace. It walks the map by reference, applies a test passed in by the caller, and returns a copy of the first matching handler, or an empty std::function when there is none. The caller checks the result, calls it and returns. By the time the handler runs, the search has ended and no reference into the map is left.

I considered returning a pointer to the entry instead, but then each caller would have to remember to copy fn before calling it, and forgetting that would compile and usually work. Returning the handler by value makes the safe form the only one. Holding the maps behind a shared pointer, or sorting them for a faster search, would need changes to the class declaration. Sorting would also put the first-match order at risk, and a linear scan over a few dozen integers is cheap once the copying is gone.

Take a dialog with 40 entries in m_commandMap whose third entry has code 0, first 100 and last 120, and a menu command with ID 104. Today all 40 entries are copied, the loop matches at the third, the handler receives 104, and 40 copies are destroyed. With the new lines three entries are tested, one handler is copied, and it receives the same 104. OnCommand returns TRUE in both cases.

Now take the same dialog and an edit control whose change notification has no entry. Today the 40 entries are copied, all of them fail the comparison, and OnCommand returns FALSE. With the new lines the same 40 comparisons are made, no handler is copied, and the result is still FALSE. This is the case that gains most, because there the copying bought nothing at all.

The details around the calls have to stay as they are. A reflected command still sets *pResult to 0 after the handler when a result pointer was given. A reflected notification still gets a local LRESULT when the caller passes none. OnNotify still skips entries marked reflect, and OnChildNotify still takes only those. When no reflected command matches, control still falls through to the WM_NOTIFY test and ends at FALSE. After a handler returns, no member is touched, so a deleted object remains harmless.

One theoretical difference remains. An entry with an empty std::function would throw when called today, whereas it would count as no handler with the new lines. The registration templates always store a lambda, so this cannot arise through them; only a derived class that pushes an empty entry into the protected vectors itself could produce it, and I see no sensible use for that.

Tests should pin down the behaviour that the whole-map copy used to guarantee. One handler should register enough further entries to force the vector to reallocate and then use its own captures, and another should delete its window object, for both the command and the notification route. Two entries matching the same command should show that the first one wins, and a range entry should receive the actual ID. To guard the gain itself, a derived test class can place functors that count their copies into the protected map and check that a matching command makes one copy and an unmatched one makes none.

@@ -46,6 +46,18 @@
 {
     CurrentMessage* c = Current(w);
     return c && c->defCalled ? c->defResult : 0;
+}
+
+// Finds the first entry of a handler map that the test accepts and returns a copy of its handler,
+// or an empty one if there is none. The map is searched in place, because copying an entry may
+// allocate and most messages match few entries or none. The handler itself has to be a copy: it
+// may change the map or delete the object that holds it while it is running.
+template <class Entry, class Match>
+auto FindHandler(const std::vector<Entry>& map, Match matches)
+{
+    for (const Entry& e : map)
+        if (matches(e)) return e.fn;
+    return decltype(Entry::fn){};
 }
 
 } // namespace
@@ -305,17 +317,15 @@
         CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lp));
         if (child && child != this && child->OnChildNotify(WM_COMMAND, wp, lp, nullptr)) return TRUE;
     }
-    // A copy, because a handler may change the map or delete this object while one of its entries
-    // is running.
-    const auto map = m_commandMap;
-    for (const CommandEntry& e : map)
-        if (e.code == code && id >= e.first && id <= e.last) {
-            // The ID is passed on so that one entry can serve a range: with first 100 and last
-            // 109, a command 104 matches and the handler receives 104.
-            e.fn(id);
-            return TRUE;
-        }
-    return FALSE;
+    const auto fn = FindHandler(m_commandMap, [code, id](const CommandEntry& e) {
+        return e.code == code && id >= e.first && id <= e.last;
+    });
+    if (!fn) return FALSE;
+    // The ID is passed on so that one entry can serve a range: with first 100 and last 109, a
+    // command 104 matches and the handler receives 104. The handler may delete this object, so no
+    // member is used after the call.
+    fn(id);
+    return TRUE;
 }
 
 // Works like OnCommand but takes the sender and its ID from the header and ignores the WPARAM. The
@@ -328,13 +338,13 @@
     CWnd* child = FromHandlePermanent(hdr->hwndFrom);
     if (child && child != this && child->OnChildNotify(WM_NOTIFY, static_cast<WPARAM>(hdr->idFrom), lp, pResult))
         return TRUE;
-    const auto map = m_notifyMap;
-    for (const NotifyEntry& e : map)
-        if (!e.reflect && e.code == hdr->code && e.id == hdr->idFrom) {
-            e.fn(hdr, pResult);
-            return TRUE;
-        }
-    return FALSE;
+    const auto fn = FindHandler(m_notifyMap, [hdr](const NotifyEntry& e) {
+        return !e.reflect && e.code == hdr->code && e.id == hdr->idFrom;
+    });
+    if (!fn) return FALSE;
+    // As in OnCommand, this object may be gone after the call.
+    fn(hdr, pResult);
+    return TRUE;
 }
 
 // The control's side of reflection: its parent offers it a message that it caused. TRUE ends the
@@ -354,27 +364,27 @@
     }
     if (msg == WM_COMMAND) {
         const UINT code = HIWORD(wp);
-        const auto map = m_reflectCommandMap;
         // Only the notification code is compared, since the sender is known to be this control;
         // the ID is merely passed along.
-        for (const CommandEntry& e : map)
-            if (e.code == code) {
-                e.fn(LOWORD(wp));
-                if (pResult) *pResult = 0;
-                return TRUE;
-            }
+        const auto fn = FindHandler(m_reflectCommandMap, [code](const CommandEntry& e) { return e.code == code; });
+        if (fn) {
+            fn(LOWORD(wp));
+            if (pResult) *pResult = 0;
+            return TRUE;
+        }
     }
     if (msg == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
-        const auto map = m_notifyMap;
-        for (const NotifyEntry& e : map)
-            if (e.reflect && e.code == hdr->code) {
-                LRESULT r = 0;
-                // OnCommand passes no result pointer, so handlers are given a local one whenever
-                // the caller has none to offer.
-                e.fn(hdr, pResult ? pResult : &r);
-                return TRUE;
-            }
+        const auto fn = FindHandler(m_notifyMap, [hdr](const NotifyEntry& e) {
+            return e.reflect && e.code == hdr->code;
+        });
+        if (fn) {
+            LRESULT r = 0;
+            // OnCommand passes no result pointer, so handlers are given a local one whenever the
+            // caller has none to offer.
+            fn(hdr, pResult ? pResult : &r);
+            return TRUE;
+        }
     }
     return FALSE;
 }
